The tests for blurring, downsampling and enlarging images try too few shapes and row layouts. The enlarging tests always write rows that touch, so a wrong row stride, or writes into the words between rows, would go unnoticed. The tall blur cases have small radii, and downsampling and enlarging are not tried on images one pixel wide or high.

Please cover these layouts, together with the blur's default edge treatment, negative radii and factors, and boxes that only touch the enlarged image. A pixel mismatch in a blurred or downsampled picture should say where it is. Existing checks must stay as strict as they are.

The three operations under test are `boxBlur`, `downsampled` and `enlargedInto`. Their declarations promise more than the present checks exercise. `enlargedInto` takes a stride separate from the box, `downsampled` has an overload for rows that lie apart, and `boxBlur` has a default for its edges. I want the tests to follow those promises without assuming anything about how the functions are written.

The clearest gap is the output stride of `enlargedInto`. The box check allocates `bw * bh` words and passes `bw` as the stride, and the check of the whole enlarged image passes `w`. In both cases the stride equals the box width. A function that ignored the stride and stepped by the box width would pass both checks.

Take the 7 by 5 image at factor 4 and the box from (3, 2) to (11, 8). It is 8 words wide and 6 rows high, so today the buffer has 48 words and the stride is 8. I keep that run and add one with stride 13. That buffer has 78 words, of which 30 lie beyond the box, five after each row. Stepping by 8 would then put the second row in the wrong place, and the comparison would fail.

The words beyond the box must also stay as they were. The present check already fills the buffer with `0x12345678` and expects that value wherever the box lies outside the enlarged image. I extend the inner loop to the stride and count a column as inside only when `x < bw`. The same expectation then covers the words between the rows, so no second check is needed.

The enlarging test also fixes the image at 7 by 5. An image one pixel wide has no second column to interpolate with, so clamping to the edge decides everything in that direction. I turn the loop over factors into a small table of width, height and factor, keep the four existing combinations, and add 1 by 5, 7 by 1 and 1 by 1. The expected sample then has to use the image's own size for its limits in place of the literals 6.0, 4.0 and 7.

I add one larger factor, and I choose 8 deliberately. The comment says that the weights are in 256ths, and at factor 8 the sample positions fall on sixteenths, which 256ths represent exactly. The tolerance of 1.5 levels therefore needs no loosening. A factor such as 7 would add weight rounding, and I would have to argue about the bound again for little gain.

For the blur, the literal table contains only single rows. I add a `column` helper beside `row`. With radius 1 and one transparent pass, a column holding `0x90909090` between zeros first becomes `0x30303030` from the horizontal pass, because the columns beside it count as empty. The vertical pass then spreads it into three words of `0x10101010`. Two white pixels in a column end as `0x39393939`, the same value the row case expects.

The comparison with `plainBlur` has windows wider than the image and windows of 257 pixels, but its large radii are used on images that are wider than they are high. I add tall counterparts with radii 20, 128 and 130, so that the wide window also moves down a long column. A single pixel gets radius 3 with both edge modes. If it is white, one transparent pass gives 5 in each channel, since 255 over 7 rounds to 36 and 36 over 7 rounds to 5. With extended edges it stays white.

Two more promises of the blur are cheap to pin down. A radius below 1 changes nothing, yet the table has only radius zero, so I add a negative one with extended edges. The edge argument defaults to transparent, so a short test leaves it out and compares the result with the plain transparent blur.

The downsampling test computes its reference inside the assertion loops, for one image of 37 by 23. I move that arithmetic into `plainDownsampled`, with the same sum, the same `n / 2` rounding and the same partial blocks. Other shapes and the in-place overload can then use it. For a 1 by 29 image at factor 17 it gives two pixels, the first averaged over 17 inputs and the second over 12. Dividing by the full block size would show up there at once.

The input for that test is two-thirds white, the reverse of what `noise` produces. I would rather not keep a second copy of the generator, so `noise` gets an optional flag that swaps which pixels are white. Calls without the flag produce the same words as before. With the flag and seed 12345, the 37 by 23 image is the one the test builds by hand today.

The test for rows that lie apart uses a single box, from column 3 and 41 wide, and compares the two overloads only with each other. A mistake shared by both would cancel out there. I add a box one pixel wide and boxes at both sides of the 50-wide image, and I compare the in-place result with the plain average as well as with the gathered image. The box from column 18 and 32 wide ends on the last word of the buffer, so its last row has nothing after it.

Comparing whole pixel vectors gives a poor failure message, because it does not name the coordinates. The old downsampling loop did name them, and I do not want to lose that. The new `expectSame` checks the width, the height and the pixel count, and then stops at the first differing pixel and prints its column and row. The surrounding traces add the shape and the factor. It is as strict as the vector comparison.

The last test covers calls that must write nothing, but its only box outside the image lies diagonally away from it, from (5, 5) to (9, 9). A 2 by 2 image at factor 2 covers 4 by 4 pixels, so I add the four boxes that share exactly one edge with it, where an off-by-one bound would write. I also add a negative factor and an image that has a width but no rows. The final comparison with sixteen sevens then covers these calls too.

I considered a sweep over every radius and many random shapes. It would add running time and make it less clear which property each case protects, so I prefer a few named shapes. The expectations come from the plain references or from what the functions declare, so the functions themselves should need no change.

@@ -13,13 +13,15 @@
 namespace {
 
 Image row(std::vector<uint32_t> pixels) { return Image{static_cast<int>(pixels.size()), 1, std::move(pixels)}; }
-
-// Random pixels, every third one white: full channels must not carry into their neighbours.
-Image noise(int width, int height, uint32_t seed) {
+Image column(std::vector<uint32_t> pixels) { return Image{1, static_cast<int>(pixels.size()), std::move(pixels)}; }
+
+// Random pixels, every third one white (or, mostly white, all but every third): full channels must
+// not carry into their neighbours.
+Image noise(int width, int height, uint32_t seed, bool mostlyWhite = false) {
     Image image{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        image.pixels.push_back(i % 3 ? seed : 0xffffffffu);
+        image.pixels.push_back((i % 3 == 0) == mostlyWhite ? seed : 0xffffffffu);
     }
     return image;
 }
@@ -58,6 +60,36 @@
     return image;
 }
 
+// The plain average: each channel of a block summed over the pixels the block has, fewer at the
+// right and lower edges, and divided with rounding.
+Image plainDownsampled(const Image& image, int factor) {
+    Image small{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+    for (int oy = 0; oy < small.height; ++oy) {
+        for (int ox = 0; ox < small.width; ++ox) {
+            uint32_t out = 0;
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0, n = 0;
+                for (int y = oy * factor; y < std::min(image.height, (oy + 1) * factor); ++y) {
+                    for (int x = ox * factor; x < std::min(image.width, (ox + 1) * factor); ++x, ++n)
+                        sum += channel(image.pixels[size_t(y * image.width + x)], c);
+                }
+                out |= uint32_t((sum + n / 2) / n) << (8 * c);
+            }
+            small.pixels.push_back(out);
+        }
+    }
+    return small;
+}
+
+// The same size and pixels; of pixels that differ, the first is named by its column and row.
+void expectSame(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], expected.pixels[i]) << int(i) % got.width << "," << int(i) / got.width;
+}
+
 TEST(BoxBlur, SpreadsAPixelAndTreatsTheEdges) {
     struct Case {
         const char* name;
@@ -75,6 +107,12 @@
         {"ExtendedEdge", row({white, white}), 1, 1, BlurEdges::extended, {white, white}},
         {"RadiusZeroChangesNothing", row({white, 0}), 0, 3, BlurEdges::transparent, {white, 0}},
         {"NoPassChangesNothing", row({white, 0}), 2, 0, BlurEdges::transparent, {white, 0}},
+        {"NegativeRadiusChangesNothing", row({white, 0}), -2, 3, BlurEdges::extended, {white, 0}},
+        // One column: here the horizontal pass spreads into the transparent columns beside it.
+        {"OnePassSpreadsAlongAColumn", column({0, 0, 0x90909090, 0, 0}), 1, 1,
+         BlurEdges::transparent, {0, 0x10101010, 0x10101010, 0x10101010, 0}},
+        {"TransparentBeyondAColumn", column({white, white}), 1, 1, BlurEdges::transparent, {0x39393939, 0x39393939}},
+        {"ExtendedColumn", column({white, white}), 1, 1, BlurEdges::extended, {white, white}},
     };
     for (Case c : cases) {
         boxBlur(c.image, c.radius, c.passes, c.edges);
@@ -93,6 +131,9 @@
         // Windows wider than the image, the widest the lanes hold (257 pixels of 255), and past it.
         {12, 10, 20, 1, BlurEdges::extended},   {300, 3, 128, 1, BlurEdges::extended}, {300, 3, 128, 1, BlurEdges::transparent},
         {280, 2, 130, 1, BlurEdges::extended},
+        // The same windows down tall images, and a window around a single pixel.
+        {10, 12, 20, 1, BlurEdges::extended},   {30, 300, 128, 1, BlurEdges::extended}, {30, 300, 128, 1, BlurEdges::transparent},
+        {2, 280, 130, 1, BlurEdges::extended},  {1, 1, 3, 2, BlurEdges::extended},      {1, 1, 3, 1, BlurEdges::transparent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes
@@ -100,8 +141,15 @@
         Image image = noise(c.width, c.height, 99u + uint32_t(c.radius));
         const Image expected = plainBlur(image, c.radius, c.passes, c.edges);
         boxBlur(image, c.radius, c.passes, c.edges);
-        EXPECT_EQ(image.pixels, expected.pixels);
-    }
+        expectSame(image, expected);
+    }
+}
+
+TEST(BoxBlur, EdgesAreTransparentUnlessToldOtherwise) {
+    Image image = noise(9, 6, 5);
+    const Image expected = plainBlur(image, 2, 2, BlurEdges::transparent);
+    boxBlur(image, 2, 2);
+    expectSame(image, expected);
 }
 
 TEST(BoxBlur, DownsampledAveragesBlocksAndKeepsPartialOnes) {
@@ -117,30 +165,15 @@
 
 // Every block's channels averaged on their own, rounded, for any factor and partial edge blocks.
 TEST(BoxBlur, DownsampledMatchesAPlainAverageAtEveryFactor) {
-    Image image{37, 23, {}};
-    uint32_t seed = 12345;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{37, 23}, Shape{1, 29}, Shape{29, 1}, Shape{1, 1}}) {
         // Bright pixels in many: full lanes must not carry into the next channel.
-        image.pixels.push_back(i % 3 ? 0xffffffffu : seed);
-    }
-    for (int factor : {2, 3, 4, 7, 16, 17, 40}) {
-        const Image small = downsampled(image, factor);
-        ASSERT_EQ(small.width, (image.width + factor - 1) / factor) << factor;
-        ASSERT_EQ(small.height, (image.height + factor - 1) / factor) << factor;
-        for (int oy = 0; oy < small.height; ++oy) {
-            for (int ox = 0; ox < small.width; ++ox) {
-                uint32_t expected = 0;
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t sum = 0, n = 0;
-                    for (int y = oy * factor; y < std::min(image.height, (oy + 1) * factor); ++y) {
-                        for (int x = ox * factor; x < std::min(image.width, (ox + 1) * factor); ++x, ++n)
-                            sum += (image.pixels[size_t(y * image.width + x)] >> (8 * c)) & 0xff;
-                    }
-                    expected |= ((sum + n / 2) / n) << (8 * c);
-                }
-                EXPECT_EQ(small.pixels[size_t(oy * small.width + ox)], expected) << factor << " " << ox << "," << oy;
-            }
+        const Image image = noise(s.width, s.height, 12345, true);
+        for (int factor : {1, 2, 3, 4, 7, 16, 17, 40}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " factor " << factor);
+            expectSame(downsampled(image, factor), plainDownsampled(image, factor));
         }
     }
 }
@@ -149,37 +182,50 @@
 // pixels gathered into an image give.
 TEST(BoxBlur, DownsampledFromRowsApartMatchesTheGatheredImage) {
     const Image wide = noise(50, 21, 7);
-    for (int factor : {1, 2, 4, 5, 16, 20}) {
-        // The box from column 3 of each row, 41 wide.
-        Image gathered{41, 21, {}};
+    // Boxes over all the rows: inside, one pixel wide, and at either side, the last of them ending
+    // with the last word there is.
+    struct Columns {
+        int x0, width;
+    };
+    for (const Columns& b : {Columns{3, 41}, Columns{17, 1}, Columns{0, 30}, Columns{18, 32}}) {
+        Image gathered{b.width, 21, {}};
         for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 41; ++x) gathered.pixels.push_back(wide.pixels[size_t(y * 50 + 3 + x)]);
-        }
-        const Image inPlace = downsampled(wide.pixels.data() + 3, 50, 41, 21, factor);
-        const Image expected = downsampled(gathered, factor);
-        EXPECT_EQ(inPlace.width, expected.width) << factor;
-        EXPECT_EQ(inPlace.height, expected.height) << factor;
-        EXPECT_EQ(inPlace.pixels, expected.pixels) << factor;
+            for (int x = 0; x < b.width; ++x) gathered.pixels.push_back(wide.pixels[size_t(y * 50 + b.x0 + x)]);
+        }
+        for (int factor : {1, 2, 4, 5, 16, 20}) {
+            SCOPED_TRACE(::testing::Message() << "from column " << b.x0 << " width " << b.width << " factor " << factor);
+            const Image inPlace = downsampled(wide.pixels.data() + b.x0, 50, b.width, 21, factor);
+            expectSame(inPlace, downsampled(gathered, factor));
+            expectSame(inPlace, plainDownsampled(gathered, factor));
+        }
     }
 }
 
 // Each enlarged pixel is the image sampled at its centre with bilinear weights, the edge pixels
 // extended (weights in 256ths, rounded twice: within a level and a half); any box of it is that
-// box of the whole.
+// box of the whole, however far apart its rows are written.
 TEST(BoxBlur, EnlargedSamplesTheImageBilinearlyAtPixelCentres) {
-    const Image image = noise(7, 5, 3);
-    for (int factor : {1, 2, 3, 4}) {
-        SCOPED_TRACE(factor);
-        const int w = 7 * factor, h = 5 * factor;
+    struct Case {
+        int width, height, factor;
+    };
+    // The last ones are one pixel wide, high or both: no neighbour to weigh in that direction.
+    const Case cases[] = {
+        {7, 5, 1}, {7, 5, 2}, {7, 5, 3}, {7, 5, 4}, {7, 5, 8}, {1, 5, 4}, {7, 1, 3}, {1, 1, 4},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height << " factor " << e.factor);
+        const Image image = noise(e.width, e.height, 3);
+        const int factor = e.factor, w = e.width * factor, h = e.height * factor;
         std::vector<uint32_t> whole(size_t(w * h), 0);
         enlargedInto(image, factor, 0, 0, w, h, whole.data(), w);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const double u = std::clamp((x + 0.5) / factor - 0.5, 0.0, 6.0), v = std::clamp((y + 0.5) / factor - 0.5, 0.0, 4.0);
-                const int u0 = int(u), v0 = int(v), u1 = std::min(u0 + 1, 6), v1 = std::min(v0 + 1, 4);
+                const double u = std::clamp((x + 0.5) / factor - 0.5, 0.0, e.width - 1.0);
+                const double v = std::clamp((y + 0.5) / factor - 0.5, 0.0, e.height - 1.0);
+                const int u0 = int(u), v0 = int(v), u1 = std::min(u0 + 1, e.width - 1), v1 = std::min(v0 + 1, e.height - 1);
                 const double fu = u - u0, fv = v - v0;
                 for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int sx, int sy) { return channel(image.pixels[size_t(sy * 7 + sx)], c); };
+                    auto at = [&](int sx, int sy) { return channel(image.pixels[size_t(sy * image.width + sx)], c); };
                     const double expected = (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) + (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
                     ASSERT_LE(std::abs(channel(whole[size_t(y * w + x)], c) - expected), 1.5) << x << "," << y << " channel " << c;
                 }
@@ -191,13 +237,17 @@
         };
         for (const Box& b : {Box{3, 2, 3 + 2 * factor, 4 + factor}, Box{w - 3, h - 2, w + 4, h + 3}, Box{-2, -1, 3, 2}}) {
             const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-            std::vector<uint32_t> part(size_t(bw * bh), 0x12345678u);
-            enlargedInto(image, factor, b.x0, b.y0, b.x1, b.y1, part.data(), bw);
-            for (int y = 0; y < bh; ++y) {
-                for (int x = 0; x < bw; ++x) {
-                    const int ex = b.x0 + x, ey = b.y0 + y;
-                    const bool inside = ex >= 0 && ex < w && ey >= 0 && ey < h;
-                    EXPECT_EQ(part[size_t(y * bw + x)], inside ? whole[size_t(ey * w + ex)] : 0x12345678u) << ex << "," << ey;
+            // Rows that touch, and rows with words between them, which stay as they are.
+            for (int stride : {bw, bw + 5}) {
+                std::vector<uint32_t> part(size_t(stride * bh), 0x12345678u);
+                enlargedInto(image, factor, b.x0, b.y0, b.x1, b.y1, part.data(), stride);
+                for (int y = 0; y < bh; ++y) {
+                    for (int x = 0; x < stride; ++x) {
+                        const int ex = b.x0 + x, ey = b.y0 + y;
+                        const bool inside = x < bw && ex >= 0 && ex < w && ey >= 0 && ey < h;
+                        EXPECT_EQ(part[size_t(y * stride + x)], inside ? whole[size_t(ey * w + ex)] : 0x12345678u)
+                            << ex << "," << ey << " stride " << stride;
+                    }
                 }
             }
         }
@@ -235,6 +285,14 @@
     enlargedInto(Image{}, 2, 0, 0, 4, 4, out.data(), 4);
     enlargedInto(noise(2, 2, 1), 0, 0, 0, 4, 4, out.data(), 4);
     enlargedInto(noise(2, 2, 1), 2, 5, 5, 9, 9, out.data(), 4);
+    enlargedInto(Image{2, 0, {}}, 2, 0, 0, 4, 4, out.data(), 4);
+    enlargedInto(noise(2, 2, 1), -1, 0, 0, 4, 4, out.data(), 4);
+    // The boxes beside the 4 × 4 enlarged pixels, each sharing one edge with them.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& b : {Corner{-4, 0}, Corner{4, 0}, Corner{0, -4}, Corner{0, 4}})
+        enlargedInto(noise(2, 2, 1), 2, b.x, b.y, b.x + 4, b.y + 4, out.data(), 4);
     EXPECT_EQ(out, std::vector<uint32_t>(16, 7));
 }
 
